The site reader in the web-service client handles several service versions, but what each version means for a site is buried in bare number comparisons spread through `readSite`. To learn what a version 3 answer holds, a maintainer has to read the whole function, and supporting another version means finding each comparison again. State all version differences for a site together in one place, in terms of what the answer contains, and let the field reading follow from that. What is read must stay exactly the same for every value of `DBaseVersion`.

`readSite` takes the service version as a plain `std::int16_t` and compares it in four places. `version > 1` guards the zone fields, `version > 2` guards `rebanded` and `splinter`, `version == 1` picks the spelling of the channel list, and `version > 5` guards the band plan. Each comparison is correct, but the knowledge about the service's versions is mixed into the code that copies members into a `TypSite`.

The comparisons are also awkward to read. The comments say "from version 2 on", "from version 3 on" and "from version 6 on", while the code next to them compares with 1, 2 and 5. For integers `version > 5` and `version >= 6` are the same condition, but a reader has to make that step each time. A new version-dependent member would add a fifth comparison somewhere in the function, and nothing would show whether the set is complete.

I want one small description of how a version presents a site: the name of its channel list, and whether it has zones, rebanding data and a band plan of its own. A function, `siteFormat`, turns the version number into that description, and `readSite` receives the description instead of the number. `readSite` then asks `format.zone` or `format.bandplan`, which says what it needs to know, and it can no longer compare version numbers because it does not get one.

I considered a table indexed by version, but it fits badly. The program's setting is not limited to a short run of small numbers: the authentication block treats 999 as "latest", so a table would need an extra rule for values outside it. Thresholds handle such a value naturally. Separate readers per version would be worse, because most members are read identically in all versions and would have to be repeated. Named constants for the thresholds would explain the numbers but leave the decisions scattered.

The description is a plain struct filled with designated initializers, so each rule stands beside the name of the part it controls. The program already relies on C++20 through a defaulted comparison operator in one of its headers, so this needs no newer language level. The thresholds become `>= 2`, `>= 3` and `>= 6`, which matches the wording of the comments. The struct and the function stay local to this source file, and `getTrsSites` keeps its signature.

Two examples show that the results stay the same. With version 1, the present code skips the zone fields, leaves `rebanded` and `splinter` at 0, reads the channels from "siteFeqs" and does not look for a band plan. The new description for 1 is "siteFeqs" with `zone`, `rebanding` and `bandplan` all false, so the same members are read. With version 5, the present code reads zones and rebanding, takes the channels from "siteFreqs" and skips the band plan, because `5 > 5` is false. The new description has `zone` and `rebanding` true and `bandplan` false, because `5 >= 6` is false as well.

The value 0 needs some care. Today it fails every greater-than test, but it is not equal to 1 either, so the channel list is looked up as "siteFreqs". Writing the spelling rule as `version < 2` would look tidier beside the other thresholds, but it would change that case. I therefore keep the comparison with exactly 1. At the other end, 999 passes all three thresholds before and after, and it gets the "siteFreqs" spelling.

The default assignments have to stay outside the conditions. `HasZone` is set to false, and `rebanded`, `splinter` and `bandplanCnt` to 0, whether or not the version supplies the members. The check that the site really carries a band plan list also stays beside `format.bandplan`, because `SitesHaveBandplan` must not be set by a site without one, and the comment about the system's band plan still explains that. In `getTrsSites` the version is still taken from `DBaseVersion` after the answer check, and the description is built once per answer rather than once per site.

Tests should pin both sides of each threshold: versions 1 and 2 for the zone and the list spelling, 2 and 3 for rebanding, 5 and 6 for the band plan. One answer containing every member, read under each of those versions, shows whether a part appears too early or too late. A case with version 0 that expects channels from "siteFreqs" would protect the rule most likely to be simplified by mistake. The existing site reader tests should pass unchanged, since no result of `getTrsSites` differs.

@@ -13,14 +13,36 @@
 
 namespace {
 
-void readSite(const FieldReader& r, TypSite& s, std::int16_t version) {
+// How one service version describes a site. Every difference between the
+// versions is stated in siteFormat; readSite only asks for the parts.
+struct SiteFormat {
+    const char* freqList;  // the name of the channel list
+    bool zone;             // zoneNumber and zoneDescr
+    bool rebanding;        // rebanded and splinter
+    bool bandplan;         // a band plan of the site's own
+};
+
+constexpr SiteFormat siteFormat(std::int16_t version) {
+    return {
+        // Version 1, and no other, spells the channel list "siteFeqs".
+        .freqList = version == 1 ? "siteFeqs" : "siteFreqs",
+        // Zones from version 2 on.
+        .zone = version >= 2,
+        // Rebanding and splinter channels from version 3 on.
+        .rebanding = version >= 3,
+        // Band plans from version 6 on.
+        .bandplan = version >= 6,
+    };
+}
+
+void readSite(const FieldReader& r, TypSite& s, const SiteFormat& format) {
     r.read("siteId", s.siteId);
     r.read("sid", s.sid);
     r.read("siteNumber", s.siteNumber);
     r.read("siteDescr", s.siteDescr);
-    // Zones from version 2 on.
+    // A zone number below 1 is no zone.
     s.HasZone = false;
-    if (version > 1) {
+    if (format.zone) {
         r.read("zoneNumber", s.zoneNumber);
         r.read("zoneDescr", s.zoneDescr);
         s.HasZone = s.zoneNumber >= 1;
@@ -34,24 +56,21 @@
     r.read("lat", s.lat);
     r.read("lon", s.lon);
     r.read("range", s.range);
-    // Rebanding and splinter channels from version 3 on.
     s.rebanded = 0;
     s.splinter = 0;
-    if (version > 2) {
+    if (format.rebanding) {
         r.read("rebanded", s.rebanded);
         r.read("splinter", s.splinter);
     }
     ReadNested(r, "siteLicenses", s.licenses, s.licensesCnt, [](const FieldReader& l, QString& license) { l.read("license", license); });
-    // Version 1 spells the channel list "siteFeqs".
-    ReadNested(r, version == 1 ? "siteFeqs" : "siteFreqs", s.freqs, s.freqsCnt, [](const FieldReader& f, TypSiteFreq& c) {
+    ReadNested(r, format.freqList, s.freqs, s.freqsCnt, [](const FieldReader& f, TypSiteFreq& c) {
         f.read("lcn", c.lcn);
         f.readFrequency("freq", c.freq);
         f.read("use", c.use);
     });
-    // Band plans from version 6 on. An absent one must not hide the
-    // system's band plan.
+    // An absent band plan must not hide the system's.
     s.bandplanCnt = 0;
-    if (version > 5 && r.list("bandplan")) {
+    if (format.bandplan && r.list("bandplan")) {
         SitesHaveBandplan = true;
         ReadNested(r, "bandplan", s.bandplan, s.bandplanCnt, ReadBandplan);
     }
@@ -66,9 +85,9 @@
     if (!call.run({{QStringLiteral("sid"), sid}})) return false;
     SitesHaveBandplan = false;
     if (!call.checkAnswer() || call.result().nil()) return false;
-    const std::int16_t version = DBaseVersion;
+    const SiteFormat format = siteFormat(DBaseVersion);
     return Reading::ReadTable(call.result().xml(), RRSites, RRSitesCnt,
-                              [version](const FieldReader& r, TypSite& s) { readSite(r, s, version); });
+                              [&format](const FieldReader& r, TypSite& s) { readSite(r, s, format); });
 }
 
 }  // namespace ModSOAP
